An option text such as "$10" reads as hexadecimal and "-16" reads as a signed decimal, but the two do not combine: "-$10" and "+$1" are no number at all. Someone who sets an option by hand that way gets the default with no hint why. A sign in front of "$" digits should be accepted, with the digits taken as a magnitude. The result must fit the signed 32-bit range, and anything beyond it is no number, as for decimals. Unsigned "$" text keeps its 32-bit pattern reading, and "0x" still counts only at the very start.

optionTextNumber checks for "$" straight after it has skipped leading blanks, and only then looks for a sign. Once it has removed a "+" or "-", it passes the rest to decimalNumber whatever that rest begins with. So a "$" that follows a sign reaches the decimal loop, which rejects any character outside '0' to '9', and the whole text becomes no number.

For "-$10" the present code sets negative to true, removes the "-" and calls decimalNumber with "$10". The first character fails the digit check and the result is std::nullopt. Yet "$10" alone gives 16 and "-16" gives -16, so each half of the syntax is understood by itself. With the new rule "-$10" gives -16, and "+$1" gives 1 instead of nothing.

This matters because of what readFlag promises in the header: non-zero is on, and unreadable text gives def. A value of "-$1" is therefore probably read as whatever the default is, although a reader would call it non-zero. The store itself writes only "1" or "0", so this concerns values that were put there by other means. The opposite case changes too: "-$0" becomes the number 0, which should mean off rather than the default.

The real decision is what signed hexadecimal digits mean. Without a sign, hexNumber reads a 32-bit pattern, so "$FFFFFFFF" is -1. If I parsed the pattern first and then applied the sign, "-$FFFFFFFF" would come out as 1, and negating the pattern for "$80000000" would overflow a 32-bit integer. A written sign says that the digits are a magnitude, so I treat them exactly as decimalNumber treats its digits: at most 2147483647 without a minus and at most 2147483648 with one.

One consequence is that "+$FFFFFFFF" is no number while "$FFFFFFFF" stays -1. I accept that difference, because a plus sign in front of a value that turns out negative would be misleading. It also matches the principle already stated for decimals, that an out-of-range value is no number rather than a wrapped one. The unsigned form has to keep its pattern reading, since callers get that result today.

The smallest step would be to add a negative parameter to hexNumber, but that function would then hold two range rules and repeat the limit selection from decimalNumber. The two existing loops already differ only in base, digit check and limit. I prefer to make that loop one helper, digitsUpTo, which takes the base and the limit. hexNumber then keeps only the pattern conversion, and signedNumber applies the sign and the signed limits for either base.

Sharing the loop means that decimal digits now go through hexDigitValue, which also gives values for letters. The check d >= base therefore matters: in base 10 the letter "a" has the value 10 and must still be rejected, so "1a" stays no number. Overflow is no concern either. The limit is checked after every digit and is never above 0xFFFFFFFF, so the next multiplication by 16 fits easily in 64 bits.

In optionTextNumber the extra check belongs inside the sign branch, after the sign has been removed. It has to test for empty text first, because "-" alone leaves nothing and front() on an empty view is undefined. A bare "-$" reaches the helper with no digits and is rejected there. I leave "0x" alone: the comment says that it counts only at the very start, and a sign in front means that it no longer stands there. "-0x1" is a decimal 0 followed by a letter today and remains so, but the comment mentions only blanks, so I extend it to cover a sign.

Tests should pin "-$10" as -16, "+$1" as 1 and "-$0" as 0, plus a version with leading blanks such as "  -$1". The range edges deserve exact checks: "+$7FFFFFFF" and "-$80000000" are numbers, while "+$80000000" and "-$80000001" are not. Next to these I want the unsigned "$FFFFFFFF" still at -1, and "-", "-$", "- $1" and "-0x1" still rejected. Since decimals move to the shared loop, 2147483647, -2147483648 and their neighbours just outside the range are worth checking as well, together with "1a".

@@ -10,6 +10,7 @@
 namespace accrua {
 namespace {
 
+// The value of a digit in any base up to 16; -1 for any other character.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,40 +18,43 @@
   return -1;
 }
 
-// Hexadecimal digits to the end of the text, read as a 32-bit pattern:
-// "FFFFFFFF" is -1, and a value that needs more than 32 bits is no number.
-std::optional<std::int32_t> hexNumber(std::string_view digits) {
+// Digits of the given base (10 or 16) to the end of the text. No digits at
+// all, any other character or a value above limit is no number.
+std::optional<std::uint64_t> digitsUpTo(std::string_view digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
     const int d = hexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    if (value > limit) return std::nullopt;
   }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return value;
 }
 
-// Decimal digits to the end of the text; a value outside the signed 32-bit
-// range is no number rather than a wrapped one.
-std::optional<std::int32_t> decimalNumber(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+// Hexadecimal digits without a sign, read as a 32-bit pattern:
+// "FFFFFFFF" is -1, and a value that needs more than 32 bits is no number.
+std::optional<std::int32_t> hexNumber(std::string_view digits) {
+  const auto pattern = digitsUpTo(digits, 16, 0xFFFFFFFFu);
+  if (!pattern.has_value()) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
+}
+
+// Decimal digits, or hexadecimal ones after a sign, read as a magnitude; a
+// value outside the signed 32-bit range is no number rather than a wrapped one.
+std::optional<std::int32_t> signedNumber(std::string_view digits, int base, bool negative) {
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  const auto magnitude = static_cast<std::int64_t>(value);
+  const auto value = digitsUpTo(digits, base, limit);
+  if (!value.has_value()) return std::nullopt;
+  const auto magnitude = static_cast<std::int64_t>(*value);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> optionTextNumber(std::string_view text) {
-  // "0x" counts only at the very start; after blanks it is a decimal 0
-  // followed by a letter, which is no number.
+  // "0x" counts only at the very start; after blanks or a sign it is a
+  // decimal 0 followed by a letter, which is no number.
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return hexNumber(text.substr(2));
   }
@@ -58,12 +62,15 @@
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   if (text.front() == '$') return hexNumber(text.substr(1));
+  // A sign makes "$" digits a magnitude instead of a pattern: "-$10" is -16,
+  // and "+$FFFFFFFF" is out of range.
   bool negative = false;
   if (text.front() == '+' || text.front() == '-') {
     negative = text.front() == '-';
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$') return signedNumber(text.substr(1), 16, negative);
   }
-  return decimalNumber(text, negative);
+  return signedNumber(text, 10, negative);
 }
 
 bool optionTextIsOn(std::string_view text) {
